The tick, walk and vector benchmarks each repeat the same run: build the scene, check it is ready, note the update counter, advance a frame per iteration, report. Only the work inside the frame differs, yet a reader has to compare three bodies to be sure of that, and a change to the procedure has to be made three times. The walk's call with its arguments is also written separately in the side-by-side check and in the walk benchmark. State the run and the walk frame once each, keeping the benchmark names, arguments, checks and reported figures as they are.

BM_Tick, BM_Walk and BM_Vector are meant to be compared with one another, so the procedure around the measured work has to be identical in all three. Today it is identical only because the same text is written three times: construct a TickScene from state.range(0), return if Ready says no, copy g_updates into before, loop with scene.NextFrame() first, then call Finish. The one line that matters in each body is scene.db.Tick(0), the Walk call or the VectorFrame call. If someone moves the reading of before or adds a step to one loop and forgets the others, the benchmarks still compile and quietly stop measuring comparable things.

There is a second, smaller repetition. SameWork runs the walk through scene.db.Context().EventLists().Walk with the frame time, false and nullptr, and BM_Walk makes the same call through a local lists reference. SameWork exists to prove that the walk and the plain loop do equal work, so the walk it checks should be the very walk that BM_Walk times. The plain loop already has this property, because SameWork and BM_Vector both go through VectorFrame. I want the same for the walk, so I give it a WalkFrame function next to VectorFrame.

For the run itself I use a function template, RunFrames, that takes the benchmark state and a callable receiving the scene. Each benchmark then becomes one line naming its frame. I prefer a template parameter to std::function or a plain function pointer because each benchmark passes its own lambda type, so the compiler knows the target and can inline it, whereas the other two could add an indirect call inside the timed loop. A macro would also avoid the call, but it is harder to read and to debug, and nothing here needs it.

I leave VectorFrame with its two parameters, the events and the time. Giving it a TickScene would make it look more like WalkFrame, but SameWork and BM_Vector already call it correctly, and its narrow signature shows that the plain loop depends on nothing else in the scene. Ready and Finish also stay as separate helpers; RunFrames simply becomes the one place that calls them.

The order inside RunFrames matters. SameWork itself increments g_updates by running a walked frame and a vector frame, so before has to be read after Ready returns, as it is now. Suppose g_updates is 700 when Ready returns true and the timed loop then makes 2000 updates: the present bodies pass 700 to Finish while the counter stands at 2700, a difference of 2000, and RunFrames passes the same 700. When Ready returns false, both forms return before the loop starts and before Finish is called.

The check behaves the same way. If g_updates is 500 when SameWork stores it in a, and the walk makes 10 updates, walked is 10 whether the call is spelled out there or made through WalkFrame, because the arguments are the same frame time, false and nullptr.

One detail does move. BM_Walk fetches the ZEventLists reference once before the loop, while WalkFrame fetches it every frame. Context() only dereferences the database's pointer, and EventLists() is probably an equally plain accessor, so this should cost at most a few loads per frame against a walk over 1000 or 8000 events. I accept that for having one definition of the walk frame. BM_Tick and BM_Vector do the same work per iteration as before, provided the lambdas are inlined, which I expect in an optimised build.

The BENCHMARK registrations keep their function names, the events argument name and the sizes 1000 and 8000, so saved results and filters still match. No new test is needed, since SameWork already pins the equality that matters and still runs through Ready before every timed loop. What is worth confirming by hand is that all six runs complete without being skipped, and that the walk's time at 1000 events does not shift beyond normal noise.

@@ -105,6 +105,11 @@
   bool ok = false;
 };
 
+// The event walk's frame, not paused and without an exclusive event.
+void WalkFrame(TickScene& scene) {
+  scene.db.Context().EventLists().Walk(scene.sys.FrameTime(), false, nullptr);
+}
+
 // The plain loop's frame: the walk's timer rule, the same virtual updates.
 void VectorFrame(const std::vector<ZEventBase*>& events, EngineTicks now) {
   for (ZEventBase* event : events) {
@@ -122,7 +127,7 @@
   for (ZEventBase* e : scene.order) saved.push_back(e->m_NextTime);
   scene.NextFrame();
   const std::uint64_t a = g_updates;
-  scene.db.Context().EventLists().Walk(scene.sys.FrameTime(), false, nullptr);
+  WalkFrame(scene);
   const std::uint64_t walked = g_updates - a;
   for (std::size_t i = 0; i < saved.size(); ++i) scene.order[i]->m_NextTime = saved[i];
   const std::uint64_t b = g_updates;
@@ -143,40 +148,32 @@
   return false;
 }
 
-void BM_Tick(benchmark::State& state) {
+// The run every benchmark shares: a checked scene of state.range(0) events, then the clock
+// step and `runFrame(scene)` once per iteration. A template, so the frame can be inlined.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame runFrame) {
   TickScene scene(int(state.range(0)));
   if (!Ready(state, scene)) return;
   const std::uint64_t before = g_updates;
   for (auto _ : state) {
     scene.NextFrame();
-    scene.db.Tick(0);
+    runFrame(scene);
   }
   Finish(state, before);
+}
+
+void BM_Tick(benchmark::State& state) {
+  RunFrames(state, [](TickScene& scene) { scene.db.Tick(0); });
 }
 BENCHMARK(BM_Tick)->ArgName("events")->Arg(1000)->Arg(8000);
 
 void BM_Walk(benchmark::State& state) {
-  TickScene scene(int(state.range(0)));
-  if (!Ready(state, scene)) return;
-  ZEventLists& lists = scene.db.Context().EventLists();
-  const std::uint64_t before = g_updates;
-  for (auto _ : state) {
-    scene.NextFrame();
-    lists.Walk(scene.sys.FrameTime(), false, nullptr);
-  }
-  Finish(state, before);
+  RunFrames(state, [](TickScene& scene) { WalkFrame(scene); });
 }
 BENCHMARK(BM_Walk)->ArgName("events")->Arg(1000)->Arg(8000);
 
 void BM_Vector(benchmark::State& state) {
-  TickScene scene(int(state.range(0)));
-  if (!Ready(state, scene)) return;
-  const std::uint64_t before = g_updates;
-  for (auto _ : state) {
-    scene.NextFrame();
-    VectorFrame(scene.order, scene.sys.FrameTime());
-  }
-  Finish(state, before);
+  RunFrames(state, [](TickScene& scene) { VectorFrame(scene.order, scene.sys.FrameTime()); });
 }
 BENCHMARK(BM_Vector)->ArgName("events")->Arg(1000)->Arg(8000);
 
